A scene cannot swap in a temporary CutOrder for a haircut. A second order waking under an existing orderName displaces the earlier one for good: when the newcomer is destroyed, CutOrder::find returns null although the earlier order is still alive. Switching the newcomer off does not help either, because it keeps being found.

We want the newest switched-on order of a name to be the one found, with the earlier order found again once the newcomer is destroyed or switched off. If every order of a name is off, the newest should still be found, so a lone order behaves as it does now.

The registry maps each name to a single CutOrder pointer. awake assigns this to registry()[orderName], so a second order with the same name overwrites the pointer to the first. Nothing else in the registry remembers the first order, even though that component is still alive.

The loss shows when the second order goes away. onDestroy sees that the entry points at itself and erases the whole entry, so find returns nullptr for that name from then on. The check in onDestroy does protect the opposite case, where the older order is destroyed first and the newer one stays findable. Switching the newer order off has no effect at all, because find returns the stored pointer without asking whether the component is enabled.

Take an order A that wakes under "small_CutOrder3", followed by an order B that wakes under the same name. Under the present lines the entry goes from A to B, and destroying B removes it, so find("small_CutOrder3") gives nullptr while A is alive. Under the new lines the list for that name is A, B. find gives B while B is active and enabled, and destroying B leaves the list with A alone, which find then returns.

With the same A and B, suppose B is disabled instead of destroyed. At present find still returns B. With the new lines the search starts at the back of the list, passes over B because isActiveAndEnabled() is false, and returns A if A is on. Enabling B again makes B the answer again without any new registration. This lets a scene turn a replacement on and off as often as it likes.

I keep the map and change its value to a vector of pointers in waking order, rather than storing a "previous" pointer next to the current one. A single previous pointer would cover two orders but not three, and it would need repairing whenever the order it points at is destroyed first. With a list, onDestroy takes itself out wherever it stands, and the remaining orders keep their relative positions. Another way would be to register in onEnable and withdraw in onDisable, but those overrides would have to be declared in the class. It would also make a lone disabled order impossible to find, which is a different result from today's.

That last case decides the fallback in answering. If no order of a name is active and enabled, the newest one is returned, so an order that is alone under its name is found whether it is on or off, just as the plain lookup finds it now. The callers look up a name from orderFor and, in the game code, simply do nothing when find returns null. Hiding a disabled order would therefore probably leave a customer's station without its steps and without any message.

The fallback calls back() on the list, which is only valid if the list is not empty. I keep that true by erasing the name from the map as soon as its last order leaves. awake is the one place that creates a list, and it pushes an order in the same statement. An order whose name is not in the map simply returns from onDestroy, and one that is missing from an existing list removes nothing. Because onDestroy finds its list through orderName, the name has to stay the same between awake and onDestroy. The present code depends on that too, but its comment only asks for the name to be set before awake, so I state the full condition there.

One consequence concerns timing. The automatic cutter looks up the order whenever it sets up a step, while HairCutProcess is called for a customer and loads the manual steps into the station. If a replacement is switched on or off during a haircut, the next automatic step comes from whichever order answers at that moment. The same can already happen today when a later order wakes in the middle of a haircut, so I leave it alone. A replacement with a different number of steps is best switched between haircuts.

A test should put two orders with the same name in a scene and check find after each change: the second is found after both wake, the first after the second is disabled, the second after it is enabled again, and the first after the second is destroyed. Destroying the older order first should leave the newer one found, and destroying both should give nullptr. A last check should disable a lone order and expect it to be found still, since that is the behaviour most easily broken by a stricter search.

@@ -3,9 +3,13 @@
  * name, find looks up the component that registered under it, HairCutProcess copies the manual
  * steps into the station, and AutoCutter picks one automatic step per call from the station's
  * stage. The registry holds plain pointers, so an order must take itself out when destroyed.
+ * Several orders may share a name, so that a scene can replace one for a while: the newest that
+ * is switched on answers for the name, and once it is switched off or destroyed the one before
+ * it answers again.
  */
 #include "barbers/CutOrder.h"
 
+#include <algorithm>
 #include <map>
 
 #include "barbers/Barber.h"
@@ -14,9 +18,21 @@
 
 namespace tw {
 namespace {
-std::map<std::string, CutOrder*>& registry() {
-    static std::map<std::string, CutOrder*> r;
+// The living orders of one name, in the order they woke.
+using Namesakes = std::vector<CutOrder*>;
+
+// A name leaves the map together with its last order, so no list in it is empty.
+std::map<std::string, Namesakes>& registry() {
+    static std::map<std::string, Namesakes> r;
     return r;
+}
+
+// The newest order that is switched on. When all of them are off the newest still answers, so an
+// order alone under its name is found whether it is on or off.
+CutOrder* answering(const Namesakes& orders) {
+    for (auto it = orders.rbegin(); it != orders.rend(); ++it)
+        if ((*it)->isActiveAndEnabled()) return *it;
+    return orders.back();
 }
 }  // namespace
 
@@ -51,18 +67,23 @@
     return kTable[startHair][group];
 }
 
-// The name must be set before awake; a later order of the same name replaces the earlier one.
-void CutOrder::awake() { registry()[orderName] = this; }
+// The name must be set before awake and stay the same until onDestroy, which finds its list by
+// it. A later order of the same name goes behind the earlier ones, which stay registered.
+void CutOrder::awake() { registry()[orderName].push_back(this); }
 
 void CutOrder::onDestroy() {
     auto it = registry().find(orderName);
-    // Erases only its own entry, so an order that has since taken over the name stays findable.
-    if (it != registry().end() && it->second == this) registry().erase(it);
+    if (it == registry().end()) return;
+    // Takes out only itself, wherever it stands in the list, so the other orders of the name stay
+    // findable whether they woke before or after it.
+    Namesakes& orders = it->second;
+    orders.erase(std::remove(orders.begin(), orders.end(), this), orders.end());
+    if (orders.empty()) registry().erase(it);
 }
 
 CutOrder* CutOrder::find(const std::string& name) {
     auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second;
+    return it == registry().end() ? nullptr : answering(it->second);
 }
 
 void CutOrder::HairCutProcess(int barber) {
